When a source tree is built from an element inside a larger document, namespace declarations made on the elements above it are lost unless an element or attribute name in the subtree uses them. A prefix that occurs only in a value, such as select="p:item" in an embedded stylesheet, then has no binding.

The subtree's top element should carry the declarations its ancestors have in scope. Nearer declarations win, and the element's own namespace must not change. Descendants then need not repeat a declaration the top element now holds. Whole-document builds stay as they are.

The walk in StartElement knows about namespaces from two sources. It binds the declarations that stand on the element itself, and it adds those that the scope stack shows to be missing for the names in use. When the root is the whole document, these two sources are enough, because every declaring element is part of the walk. When the root is an element somewhere inside a document, the elements above it are never entered, so whatever they declare reaches neither scope nor view.

For element and attribute names the loss is hidden, since a missing declaration is made up from the node's own prefix and URI. It shows when a prefix occurs only in text that the walk does not interpret. XPath expressions in attribute values are the obvious case, and this tree feeds an XSLT processor. Both src/xsl/RzXSLGate.cpp and src/xsl/RzXSLSource.cpp pass a root to Build, and that root may well be an embedded element, although I infer this from the parameter's name.

Take r declaring xmlns:p="urn:p" and xmlns="urn:d", with a child x:s that has xmlns:x="urn:x" and select="p:item". Building from x:s today gives a top element with two attributes, xmlns:x and select. Nothing in the tree says what p is, although the DOM the tree came from does. With the new step, the top element also gets xmlns:p="urn:p" and xmlns="urn:d", four attributes in all, so p:item can be resolved against the element that carries it.

One alternative is to scan attribute values for things that look like prefixes and declare only those. That would be guesswork, because a colon in a value may belong to a URL or to plain text, and the namespace axis would still be incomplete. Another is to bind the ancestors' declarations into scope before the walk starts. Declare would then find those prefixes bound and add nothing, so even the declarations that the top element gets today would disappear. What is needed is actual attributes on the top element, so I add them to view there.

I do this as the last step before handler.startElement, after the element's names have been dealt with. The declarations the top element has today therefore keep their order, and the inherited ones follow. The condition is opened.empty(), which holds only while no element is open, that is, for a top element. For a document root, the top element's parent is the document and no element lies above it, so the ancestor loop finds nothing and the tree is the same as before. A detached element has no parent at all, with the same outcome.

InheritDeclarations goes outwards from the parent, so the first declaration it meets for a prefix is the one in scope. It has to remember each prefix it has met, and not merely the ones it added, because xmlns="" on a nearer ancestor hides an outer default. Consider an outer a with xmlns="urn:d", inside it m with xmlns="", and inside that p:b, which declares p itself. Building from p:b must not yield xmlns="urn:d". The empty prefix is recorded at m, so the declaration on a is skipped, and p:b keeps its single xmlns:p both today and afterwards.

The default namespace needs one more rule. If the top element has no prefix, its own namespace already decides what the default has to be. An unprefixed element in no namespace can sit below an ancestor with xmlns="urn:d" when the DOM was built through API calls without an xmlns="" declaration. Copying the ancestor's default onto it would contradict the element's URI. The default is therefore inherited only by a prefixed top element.

A prefix that the top element already declares must not be entered a second time. I check this against view through a small Declares method that compares qualified names. That covers the element's own declarations and those added for its names. It also covers an attribute called xmlns:p that was made without a local name, which StartElement passes on but does not bind. Checking scope alone would miss that last kind and produce two attributes with the same name.

Both places now have to recognise a declaration and extract its prefix, so I move that test into DeclaredPrefix. It returns null for an attribute that is no declaration and the empty string for xmlns, and the two must not be confused. The test for null is a pointer test, so a default declaration still counts. The rule is the one StartElement applies now: a local name must be present and the URI must be the xmlns one.

Adding goes through Declare, so an inherited binding enters scope as well as view. This has a visible effect further down. If several descendants q:c use a prefix that only an outside ancestor declares, each of those that are siblings gets its own xmlns:q today. Afterwards the top element holds the declaration and the descendants find it bound. The namespaces of the nodes do not change, but redundant attributes go away.

The inherited attributes have no counterpart on the DOM element, so with mapNodes they should map to null, as declarations added by the walk probably do already. Their values and non-empty prefixes are borrowed from the ancestors' attributes, which live in the same DOM as the subtree. I leave textUnits_ alone: StartElement raises it for the attributes the DOM element really has, and the inherited values are not among them.

Tests should build from x:s in the first example and check for xmlns:p and xmlns on the document element, with DOMNodeOf giving null for both. Further cases should cover a prefix redeclared by a nearer ancestor, the xmlns="" case, and an unprefixed top element in no namespace below a default declaration. One more should build a whole document and check that its top element's attributes are unchanged.

@@ -3,7 +3,8 @@
  * content handler. Build first counts names and attributes, because the string pools get their
  * bucket counts when the document is created, and then a Builder walks the DOM. For each element
  * the walk fills one reused attribute view, adds the namespace declarations that the scope stack
- * shows to be missing, and fires the start event; the end event restores the scope. With mapNodes
+ * shows to be missing, and fires the start event; the end event restores the scope. The top element
+ * of a subtree also gets the declarations in scope from the ancestors left outside it. With mapNodes
  * set, the walk follows the handler's output level by level and records tree node and DOM node
  * under the tree node's index, which DOMNodeOf and TreeNodeOf read later.
  */
@@ -52,6 +53,14 @@
 // it.
 bool Same(const XMLCh* a, const XMLCh* b) { return xercesc::XMLString::equals(OrEmpty(a), OrEmpty(b)); }
 
+// The prefix that attr declares: empty for xmlns="A", p for xmlns:p="A". Null when attr is not a
+// namespace declaration, which includes any attribute made without a local name.
+const XMLCh* DeclaredPrefix(const xercesc::DOMAttr* attr) {
+    const XMLCh* const local = attr->getLocalName();
+    if (!local || !Same(attr->getNamespaceURI(), kXmlnsURI)) return nullptr;
+    return xercesc::XMLString::equals(local, kXmlns) ? kEmpty : local;
+}
+
 // One attribute as the source tree's content handler reads it.
 struct AttributeEntry {
     // All five pointers are borrowed from the DOM, from the constants above or from the view's
@@ -86,6 +95,14 @@
         // their characters inside the string object.
         addedNames_.emplace_back(std::u16string(u"xmlns:") + prefix);
         entries_.push_back({kXmlnsURI, prefix, addedNames_.back().c_str(), uri, kTypeCDATA});
+    }
+    // Whether the list already has a declaration for prefix (the default one for the empty
+    // prefix). Compares qualified names, so that no attribute name is ever entered twice because
+    // one of the two was made without a namespace.
+    bool Declares(const XMLCh* prefix) const {
+        if (*prefix == 0) return getIndex(kXmlns) >= 0;
+        const std::u16string name = std::u16string(u"xmlns:") + prefix;
+        return getIndex(name.c_str()) >= 0;
     }
     std::size_t Size() const { return entries_.size(); }
 
@@ -376,9 +393,7 @@
             view.Add({attrLocal ? attrURI : kEmpty, attrLocal ? attrLocal : attr->getName(), attr->getName(), value,
                       attr->isId() ? kTypeID : kTypeCDATA});
             // xmlns="A" is bound to the empty prefix, xmlns:p="A" to p.
-            if (attrLocal && xercesc::XMLString::equals(attrURI, kXmlnsURI)) {
-                scope.Bind(xercesc::XMLString::equals(attrLocal, kXmlns) ? kEmpty : attrLocal, value);
-            }
+            if (const XMLCh* const declared = DeclaredPrefix(attr)) scope.Bind(declared, value);
         }
         if (namespaced) {
             // With nothing in scope, an unprefixed element in namespace A gets xmlns="A". An
@@ -399,6 +414,10 @@
             }
         }
 
+        // No open element means that this is a top element. Comes after the element's own names, so
+        // that the declarations those need keep their place in front of the inherited ones.
+        if (opened.empty()) InheritDeclarations(element);
+
         handler.startElement(uri, localName, element->getNodeName(), view);
         // Leave must end the element with the same URI and local name it was started with, so they
         // are kept here with the mark.
@@ -411,6 +430,36 @@
             xalan::XalanNode* made = levels.back().lastMapped;
             MapAttributes(made, element);
             levels.push_back({made, nullptr, nullptr});
+        }
+    }
+
+    // Gives a top element the declarations that its DOM ancestors have in scope. A prefix may be
+    // used where no name shows it, as in the attribute value select="p:item", and in the built tree
+    // nothing above the top element could declare it. Does nothing for the top element of a
+    // document, which has no element above it.
+    void InheritDeclarations(const xercesc::DOMElement* element) {
+        const bool prefixed = *OrEmpty(element->getPrefix()) != 0;
+        // The prefixes met so far. The loop goes outwards, so the first declaration of a prefix is
+        // the one in scope and hides those further out, even when it is xmlns="".
+        std::vector<const XMLCh*> seen;
+        for (const DOMNode* up = element->getParentNode(); up; up = up->getParentNode()) {
+            // The document and entity references carry no declarations.
+            if (up->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+            const xercesc::DOMNamedNodeMap* attrs = up->getAttributes();
+            const XMLSize_t count = attrs ? attrs->getLength() : 0;
+            for (XMLSize_t i = 0; i < count; ++i) {
+                const auto* attr = static_cast<const xercesc::DOMAttr*>(attrs->item(i));
+                const XMLCh* const prefix = DeclaredPrefix(attr);
+                if (!prefix) continue;
+                if (std::any_of(seen.begin(), seen.end(), [&](const XMLCh* s) { return Same(s, prefix); })) continue;
+                seen.push_back(prefix);
+                // The namespace of an unprefixed element already settles the default one. An
+                // inherited default would contradict an element that is in no namespace.
+                if (*prefix == 0 && !prefixed) continue;
+                // What the element declares itself, or needed for its names, hides the ancestors'.
+                if (view.Declares(prefix)) continue;
+                Declare(prefix, OrEmpty(AttributeValue(attr)));
+            }
         }
     }
 
